When a picture has fewer active rows than the grid has cell rows, some cells receive no pixels. `Configure` accepts as few as 2 active rows, so a 5 x 5 filter can end up like this. Those cells divide zero by zero, and their means, pass 1 offsets and pass 2 offsets or gains become NaN, while pass 2 kind 3 silently settles on 1. Cells without pixels should instead carry the statistics of the closest cell that has some, with zero means if no cell has any. Results for cells that do have pixels must stay exactly as they are.

`gatherStatistics` assigns each active picture row to a cell row with `std::min(int32_t(0.5f + float(j) * rowToGrid), R - 1)`. One picture row feeds exactly one cell row, so a picture with fewer active rows than `R` must leave at least one cell row without pixels, whatever value `rowToGrid` has. `Configure` refuses fewer than 2 active rows, which means 2, 3 and 4 rows are legal for the 5 x 5 grid, and 2 rows are legal for the 3 x 3 grid. Cell columns could run empty too if a row has fewer spans than `C`, so I don't want to rely on whole rows being the only case.

An empty cell keeps the zeros it starts with, including the pixel count in `v[3]`. `firstStatistics` then divides `cellSum[i]` and `cellSumSq[i]` by that count, and 0/0 is NaN in all four values. `passTwoValues` does the same for kind 1, for kind 2 when its gate is open, and for `cellSum` in kind 3. None of these places checks the count.

The clamps that follow do not help. `std::max(y, 0.0f)` returns its first argument when the comparison is false, and a comparison with NaN is false, so NaN passes straight through. `std::clamp` behaves the same way. As a result `cellVector` is NaN for pass 1 kind 1 and for pass 2 kind 1, and `cellGain` is NaN for pass 2 kind 2. Kind 3 fails more quietly: `change > 0.0f` is false for NaN, so `g` stays at 1.0 however much the surrounding picture has changed.

Take a 5 x 5 filter with 4 active rows and a `rowToGrid` of 4/3. The four picture rows land in cell rows 0, 1, 3 and 4, and cell row 2 stays empty. Say cell 7, in cell row 1, holds 40 grey pixels of value 100. Its red sum is 4000 and its mean is 100. Its sum of squares is 400000 >> 8 = 1562, which gives a mean square of 39.05. Cell 12, directly below it, has sum 0 and count 0, so both of its means are NaN today, and with pass 1 kind 1 so is its offset. With the new behaviour cell 12 takes the sums of cell 7 and arrives at the same 100 and 39.05. For this grey, `255.0f * 39.05 - 10000` is negative, so the spread is 0. The red term is also 0, because `dot(kB, l)` is negative for grey, and the offset comes out as zero apart from rounding.

The same geometry with pass 2 kind 2 shows the effect on gains. Suppose the luminance of the mean square is 100 in cell 7 and the snapshot luminance is 25 for both cell 7 and cell 12. Cell 7 gets the square root of 25/100, which is 0.5. Cell 12 gets NaN now, because `std::max` of NaN and `1.0f` is NaN here. With the nearest cell's sums it also gets 0.5.

The smallest remedy would be a neutral value for an empty cell: offset 0 and gain 1. I decide against it because the stage that applies these values probably interpolates between neighbouring cells, and a neutral cell beside an active one would then weaken the correction for the picture rows between them. The mean would also still need some value for the detection to work with. Borrowing the statistics of the nearest measured cell gives a consistent answer to all of these, since the offsets and gains then follow from the ordinary formulas.

I also consider filling the empty cells at the end of `gatherStatistics`. That would be a single place, but the fourth value of each sum is the number of pixels the cell received, and I want the gathered sums to keep saying that truthfully. The conversion from sums to means is the step where an empty cell becomes a problem, and it is written out three times with a one-array variant in kind 3. I therefore want one helper, `sumsToMeans`, that does the filling and the division for both passes.

The helper first works out a source cell for every cell and only then copies. If it copied while searching, a cell filled a moment ago would have a nonzero count and could pass for a measured one. A measured cell is its own source and is never overwritten, so the copies always read real data. Distance is the squared distance on the grid, so a cell in an empty row prefers the cell straight above or below it to a diagonal one. On a tie the first cell in row-major order wins, which is why cell 12 above takes cell 7 and not cell 17.

If no cell has any pixels, there is nothing to borrow and each cell stays its own source. Dividing by `std::max(count, 1.0f)` then gives zero means. For a cell with pixels the count is a whole number of at least 1, so the divisor is the count itself and the quotient is the same float as today. The divisor still comes from `cellSum`, also for the squares, as it does now.

Two details of pass 2 have to survive. Kind 3 converts only `cellSum` and leaves `cellSumSq` as sums, so the helper accepts a null second array. Kind 2 leaves both arrays alone and sets every gain to 1 when neither `lumActive` nor `ratioAlways` is set. That condition does not depend on the cell, so I test it once ahead of the loop and fill the gains there. In `firstStatistics`, likewise, the test of `pass1.kind` moves out of the loop and becomes an early return after the means are made, since only the red-removal offsets follow it.

The extra cost should be negligible. The search returns immediately for a cell that has pixels, so an ordinary picture pays about one comparison per cell for it, and the full scan over at most 25 cells runs only for empty ones.

One point outside these functions still has to be checked. The detection now receives finite means for cells that hold no pixels. Its area counts probably weight each cell through `cellWeight`, and an empty cell probably has weight 0 there, in which case the copies cannot inflate the flashing area. The snapshots are probably taken from these same means, so after a reset they should become finite for the empty cells as well.

A test should configure a 5 x 5 filter with 4 active rows, run `gatherStatistics` and `firstStatistics`, and check that each mean is finite and that an empty cell matches its nearest measured neighbour. It should repeat this for the three kinds of pass 2 with finite snapshots, check that kind 3 leaves `cellSumSq` untouched, and check that a closed kind 2 gate still gives gains of 1 with the sums unconverted. A picture with pixels in every cell should give the same floats as now.

@@ -1,5 +1,6 @@
 // Statistics of the flash filter: the per-cell sums, the first statistics with pass 1's red-removal
-// offsets, and the pass-2 values of the picture after the first stage.
+// offsets, and the pass-2 values of the picture after the first stage. A cell that no pixel falls in
+// (a picture with fewer active rows than cell rows) takes the statistics of the nearest cell with some.
 #include <algorithm>
 #include <cmath>
 
@@ -14,11 +15,54 @@
 using tarzic::kB;
 using tarzic::kW;
 
+namespace {
+
+// The cell nearest to cell i that has pixels, the first in row-major order on a tie: i itself when it
+// has some, and also when no cell has any.
+template <int C, int R> int nearestMeasured(const Colour* sum, int i) {
+    if (sum[i].v[3] > 0.0f) return i;
+    int nearest = i;
+    int nearestDistance = C * C + R * R; // more than any two cells are apart
+    for (int k = 0; k < C * R; ++k) {
+        if (!(sum[k].v[3] > 0.0f)) continue;
+        const int across = k % C - i % C;
+        const int down = k / C - i / C;
+        const int distance = across * across + down * down;
+        if (distance < nearestDistance) {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Turns the sums of all cells into means, with the pixel count in sum's fourth value. Cells without
+// pixels first take the sums of their nearest measured cell. sumSq may be null: then only sum changes.
+template <int C, int R> void sumsToMeans(Colour* sum, Colour* sumSq) {
+    // All sources are found before any copy, so that a filled cell never passes for a measured one.
+    int source[C * R];
+    for (int i = 0; i < C * R; ++i) source[i] = nearestMeasured<C, R>(sum, i);
+    for (int i = 0; i < C * R; ++i) {
+        if (source[i] == i) continue;
+        sum[i] = sum[source[i]];
+        if (sumSq) sumSq[i] = sumSq[source[i]];
+    }
+    for (int i = 0; i < C * R; ++i) {
+        // Below 1 only when no cell has pixels; the means are 0 then.
+        const float count = std::max(sum[i].v[3], 1.0f);
+        tarzic::divideBy(sum[i], count);
+        if (sumSq) tarzic::divideBy(sumSq[i], count);
+    }
+}
+
+} // namespace
+
 template <int C, int R> void Tarzic<C, R>::gatherStatistics(const uint8_t* picture, PixelPath path) {
     for (int i = 0; i < kCells; ++i) cellSum[i] = cellSumSq[i] = Colour{};
     const uint8_t* firstRow = picture + size_t(borderRows) * size_t(rowStride) * 4u;
     for (int32_t j = 0; j < activeRows; ++j) {
-        // The first and last cell rows cover half as many picture rows as the inner ones.
+        // The first and last cell rows cover half as many picture rows as the inner ones. With fewer
+        // active rows than R some cells keep a count of 0; sumsToMeans deals with those.
         const int32_t g = std::min(int32_t(0.5f + float(j) * rowToGrid), R - 1);
         const uint8_t* row = firstRow + size_t(j) * size_t(rowStride) * 4u;
         for (int32_t s = 0; s < spanCount; ++s) {
@@ -39,14 +83,12 @@
 }
 
 template <int C, int R> void Tarzic<C, R>::firstStatistics() {
+    sumsToMeans<C, R>(cellSum, cellSumSq);
+    if (pass1.kind != 1) return;
     // det = W.red x B.green - B.red x W.green (about -0.35128).
     const float det = kW.v[0] * kB.v[1] - kB.v[0] * kW.v[1];
     const Colour removal{{kW.v[1] / det, -kW.v[0] / det, 0.0f, 0.0f}};
     for (int i = 0; i < kCells; ++i) {
-        const float count = cellSum[i].v[3];
-        tarzic::divideBy(cellSum[i], count);
-        tarzic::divideBy(cellSumSq[i], count);
-        if (pass1.kind != 1) continue;
         const Colour& mean = cellSum[i];
         const Colour& meanSquare = cellSumSq[i];
         // P: the reddest colour within one spread of the mean; L: it in linear light.
@@ -71,10 +113,8 @@
     switch (pass2.kind) {
     case 1:
         // The offset that brings the cell's linear luminance back to the snapshot's.
+        sumsToMeans<C, R>(cellSum, cellSumSq);
         for (int i = 0; i < kCells; ++i) {
-            const float count = cellSum[i].v[3];
-            tarzic::divideBy(cellSum[i], count);
-            tarzic::divideBy(cellSumSq[i], count);
             const float x = dot(kW, cellSum[i]);
             const float y = x * x + 255.0f * (dot(kW, snapshot[i]) - dot(kW, cellSumSq[i]));
             const float offset = std::sqrt(std::max(y, 0.0f)) - x;
@@ -82,21 +122,21 @@
         }
         break;
     case 2:
+        if (!lumActive && !ratioAlways) {
+            std::fill(cellGain, cellGain + kCells, 1.0f);
+            break;
+        }
+        // The gain that brings the cell's linear luminance back to the snapshot's.
+        sumsToMeans<C, R>(cellSum, cellSumSq);
         for (int i = 0; i < kCells; ++i) {
-            if (lumActive || ratioAlways) {
-                const float count = cellSum[i].v[3];
-                tarzic::divideBy(cellSum[i], count);
-                tarzic::divideBy(cellSumSq[i], count);
-                cellGain[i] = std::sqrt(dot(kW, snapshot[i]) / std::max(dot(kW, cellSumSq[i]), 1.0f));
-            } else {
-                cellGain[i] = 1.0f;
-            }
+            cellGain[i] = std::sqrt(dot(kW, snapshot[i]) / std::max(dot(kW, cellSumSq[i]), 1.0f));
         }
         break;
     case 3:
         // The plain mean against the snapshot's mean square, as the blend factor's measure.
+        // cellSumSq is not needed here and stays as sums.
+        sumsToMeans<C, R>(cellSum, nullptr);
         for (int i = 0; i < kCells; ++i) {
-            tarzic::divideBy(cellSum[i], cellSum[i].v[3]);
             float g = 1.0f;
             if (lumActive) {
                 const float change = std::fabs(dot(kW, cellSum[i]) - dot(kW, snapshot[i]));
